The JSON writer accepts both `Ordered` and `Sorted` documents, but the tests check almost all of its output through `Ordered` alone. A `Sorted` document is written once, as a flat compact object with two members. A fault in number form, escaping, key repair or indentation that touched only sorted documents would go unnoticed. The float and string tables should hold for both kinds of document, with the value standing alone and as an object member, in both layouts. Sorted documents also need checks for nested key order, full layout text, the default layout and repaired keys.

`json.hpp` declares `write` twice, once for `const Ordered&` and once for `const Sorted&`, and describes a single output format for both. The tests do not treat the two overloads equally. The loop over strings builds `Ordered(c.raw)`, the loop over non-finite values builds `Ordered(bad)`, and the test for a damaged key builds an `Ordered` object. The `Sorted` overload is reached through `write(*sorted, Layout::Compact)`, where the document is `{"a":2,"b":1}`.

That one check says little about the overload. It shows that two integer members come out by key in compact form. It involves no float, no escaped character, no nested container and no indentation. If the two overloads share one template, the gap is harmless today, and they probably do, but the tests should not depend on that. If the implementations ever drift apart, the bytes of sorted documents could change without a failure.

The float loop has a related gap. It compares `format_float(c.value)` with the expected text and reads the result back with `strtod`, but it does not pass the value to `write`. Those checks pin the formatting function, and they do not show that a document containing the number uses that function. The string loop already makes this connection between `quote` and `write`, so the float loop should make it too.

I want one place that states what it means for a value to be written correctly, and I want the existing tables to feed it. A function template over the document type, `expect_written_as`, fits because the operations needed are the same for both types: construct from a value, create an empty object, assign a member and call `write`. A second template, `expect_written`, runs it for `Ordered` and then for `Sorted`. Both stay in the anonymous namespace of the test file.

The alternative is to copy each `write` line and replace `Ordered` with `Sorted`. That is shorter for one loop, but I also want the value inside an object and in both layouts, which makes four comparisons per document type. Eight lines in each of three loops would bury the point of those loops. Duplicating the tables for sorted documents would be worse, since two lists of expected texts can diverge. A typed test suite would work as well, but it would split the loops from the `format_float` and `quote` checks that use the same cases.

Inside the helper, the value first stands as the whole document. A scalar has nothing to indent, so the compact and indented texts must both equal the expected text. Then the value becomes the member `v` of an object. The compact form puts the text directly after the colon, and the indented form puts it after a colon and a space, on a line indented by two spaces. The member form matters because a writer can handle a top-level scalar and a nested one on different paths.

Take positive infinity as an example. At present the loop checks that `format_float` gives `null` and that `write(Ordered(bad), Layout::Compact)` gives `null`. With the helper, the same value is also expected to give `null` from a `Sorted` document, and `{"v":null}` when it is a compact member of either kind. The existing `Ordered` comparison is the first one the helper makes, so replacing the direct call loses nothing.

The truncated sequence `"\xE2\x82"` is a good example for strings. Its expected literal is U+FFFD between quotation marks, and today that is compared with `quote` and with a compact `Ordered` document. Under the new check, the same three replacement bytes between quotation marks must also come out of a `Sorted` document, and they must follow `"v":` when the string is a member. The expected text still comes from the table, so nothing has to be spelled out again.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the table row. Each comparison has the expected text on one side, which is usually enough to find the row. What it does not say is which document type was being written, so I put a `SCOPED_TRACE` with the type's name around each call. The two traces sit in separate blocks, so the first has ended before the second begins.

Order is the one respect in which the two document kinds are meant to differ, so it needs cases of its own. The current input has a single level. I want a text with an object inside an object and an object inside an array, both with their members out of order. For `{"b":{"d":1,"c":2},"a":[{"z":3,"y":4}]}`, `parse_strict` followed by a compact `write` must return the text unchanged. The sorted parser must lead to `{"a":[{"y":4,"z":3}],"b":{"c":2,"d":1}}`. The array must not be reordered in any way, but with one element it only serves to carry the inner object.

The helper cannot cover a whole sorted document, because it only wraps one value. A separate test therefore builds a `Sorted` object with its members added out of order and compares both complete layouts. It contains empty containers, a list with a null, a nested object with a bool, a float and two integers, and an array of objects. Complete strings are the right form here, since a misplaced comma or space is exactly what such a test should catch.

I include a key with a capital letter, `Zone`, in that document. `Sorted` is `nlohmann::json`, whose default object type is a `std::map` over `std::string` keys, so keys are compared by their bytes and `Zone` comes before `empty_list`. This is worth pinning because a reader might expect alphabetical order without regard to case. The value of `Zone` is `1.0`, which also shows that a whole float keeps its fraction next to an integer `3` without one.

Three smaller checks belong with it. Calling `write` without a layout must give the indented text, since the `Sorted` overload declares its own default argument. Empty sorted containers must be `[]` and `{}` when they are the whole document. Finally, both layouts must be accepted by `parse_strict_sorted` and compare equal to the original. An integer that was signed when built may be unsigned after parsing, but nlohmann compares the two by value, so this does not disturb the equality.

The damaged key gets the same treatment as the values. Today `"k\xFF"` is added to an `Ordered` object and comes out with U+FFFD in place of the bad byte. A `Sorted` object with that one key must give the identical text. A single key avoids any question of whether order is decided before or after the repair, which the header does not settle. The opening comment also has to mention that both document kinds now receive the same values. These checks should all pass with the program as it stands, because they follow from the format that `json.hpp` promises for writing.

@@ -4,7 +4,9 @@
  * a table of inputs through the call under test and compare whole strings, so a change of spacing,
  * escaping or exponent style shows up as a failure. The tests share no state and can run in any
  * order. Where two calls must agree, such as the two parsers or `quote` and `write`, the same
- * input goes through both.
+ * input goes through both. The writer takes two kinds of document, `Ordered` and `Sorted`: the
+ * numbers and strings of the tables are written through both kinds, and tests of their own cover
+ * the order of members, in which the two kinds differ.
  */
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 
 namespace tembrix::json {
 namespace {
+
+// Checks `value` in one kind of document, alone and as a member, in both layouts. A number or a
+// string has no inner layout, so `text` must come out unchanged wherever the value stands.
+template <typename Document, typename Value>
+void expect_written_as(const Value& value, const std::string& text) {
+    EXPECT_EQ(write(Document(value), Layout::Compact), text);
+    EXPECT_EQ(write(Document(value), Layout::Indented), text);
+
+    Document holder = Document::object();
+    holder["v"] = value;
+    EXPECT_EQ(write(holder, Layout::Compact), "{\"v\":" + text + "}");
+    EXPECT_EQ(write(holder, Layout::Indented), "{\n  \"v\": " + text + "\n}");
+}
+
+// `write` has an overload for each kind of document, and both must put out the same bytes. The
+// trace names the kind, because a failure points at the shared lines above.
+template <typename Value>
+void expect_written(const Value& value, const std::string& text) {
+    {
+        SCOPED_TRACE("Ordered");
+        expect_written_as<Ordered>(value, text);
+    }
+    {
+        SCOPED_TRACE("Sorted");
+        expect_written_as<Sorted>(value, text);
+    }
+}
 
 TEST(JsonParseStrict, RejectsDuplicateKeysAndTrailingText) {
     struct Case {
@@ -101,6 +130,15 @@
     const auto sorted = parse_strict_sorted(R"({"b":1,"a":2})");
     ASSERT_TRUE(sorted);
     EXPECT_EQ(write(*sorted, Layout::Compact), R"({"a":2,"b":1})");
+
+    // The same holds further down: in an object within an object, and in one within an array.
+    const std::string nested = R"({"b":{"d":1,"c":2},"a":[{"z":3,"y":4}]})";
+    const auto ordered_nested = parse_strict(nested);
+    ASSERT_TRUE(ordered_nested);
+    EXPECT_EQ(write(*ordered_nested, Layout::Compact), nested);
+    const auto sorted_nested = parse_strict_sorted(nested);
+    ASSERT_TRUE(sorted_nested);
+    EXPECT_EQ(write(*sorted_nested, Layout::Compact), R"({"a":[{"y":4,"z":3}],"b":{"c":2,"d":1}})");
 }
 
 // Plain notation runs from 0.00001 up to 1e15, and `.0` is added to whole values so that they
@@ -138,13 +176,15 @@
         EXPECT_EQ(format_float(c.value), c.text) << c.text;
         // What is written reads back as the same double.
         EXPECT_EQ(std::strtod(format_float(c.value).c_str(), nullptr), c.value) << c.text;
+        // A document that holds the number must use the same text as `format_float`.
+        expect_written(c.value, c.text);
     }
     // JSON has no number for these values, so they become `null` and stay out of the round-trip
     // table, which they could not pass.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(format_float(bad), "null");
-        EXPECT_EQ(write(Ordered(bad), Layout::Compact), "null");
+        expect_written(bad, "null");
     }
 }
 
@@ -169,8 +209,9 @@
              Case{"\xE2\x82", "\"\xEF\xBF\xBD\""},
          }) {
         EXPECT_EQ(quote(c.raw), c.quoted);
-        // A string written as a document must match `quote` byte for byte.
-        EXPECT_EQ(write(Ordered(c.raw), Layout::Compact), c.quoted);
+        // A string written as a document, or as a member of one, must match `quote` byte for
+        // byte.
+        expect_written(c.raw, c.quoted);
     }
 }
 
@@ -221,6 +262,64 @@
     Ordered value = Ordered::object();
     value["k\xFF"] = 1;
     EXPECT_EQ(write(value, Layout::Compact), "{\"k\xEF\xBF\xBD\":1}");
+
+    Sorted sorted = Sorted::object();
+    sorted["k\xFF"] = 1;
+    EXPECT_EQ(write(sorted, Layout::Compact), "{\"k\xEF\xBF\xBD\":1}");
+}
+
+// A `Sorted` document is laid out like an `Ordered` one, with its members by key. They are added
+// out of order here, at the top as well as further down. Keys compare byte by byte, so the
+// capital `Z` comes before the small letters.
+TEST(JsonWrite, SortedDocumentsInBothLayouts) {
+    Sorted value = Sorted::object();
+    value["rows"] = Sorted::array({Sorted::object({{"k", 1}, {"b", 2}})});
+    value["nested"] = Sorted::object({{"ratio", 0.5}, {"flag", true}, {"delta", -4}, {"count", 3U}});
+    value["name"] = "x";
+    value["list"] = Sorted::array({1, "two", nullptr});
+    value["empty_object"] = Sorted::object();
+    value["empty_list"] = Sorted::array();
+    value["Zone"] = 1.0;
+
+    EXPECT_EQ(write(value, Layout::Indented),
+              "{\n"
+              "  \"Zone\": 1.0,\n"
+              "  \"empty_list\": [],\n"
+              "  \"empty_object\": {},\n"
+              "  \"list\": [\n"
+              "    1,\n"
+              "    \"two\",\n"
+              "    null\n"
+              "  ],\n"
+              "  \"name\": \"x\",\n"
+              "  \"nested\": {\n"
+              "    \"count\": 3,\n"
+              "    \"delta\": -4,\n"
+              "    \"flag\": true,\n"
+              "    \"ratio\": 0.5\n"
+              "  },\n"
+              "  \"rows\": [\n"
+              "    {\n"
+              "      \"b\": 2,\n"
+              "      \"k\": 1\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(write(value, Layout::Compact),
+              R"({"Zone":1.0,"empty_list":[],"empty_object":{},"list":[1,"two",null],"name":"x",)"
+              R"("nested":{"count":3,"delta":-4,"flag":true,"ratio":0.5},"rows":[{"b":2,"k":1}]})");
+
+    // Without a layout the text is the indented one.
+    EXPECT_EQ(write(value), write(value, Layout::Indented));
+    EXPECT_EQ(write(Sorted::array(), Layout::Indented), "[]");
+    EXPECT_EQ(write(Sorted::object(), Layout::Indented), "{}");
+
+    // Either layout reads back as the same document.
+    for (const Layout layout : {Layout::Compact, Layout::Indented}) {
+        const auto read = parse_strict_sorted(write(value, layout));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, value);
+    }
 }
 
 }  // namespace
